The socket-diagnostics reply fuzz target says little about replies that are accepted. The uid, inode and trailing-byte checks run only when the input already happens to be a complete record with the right length, type, sequence number, family, ports and addresses, so most inputs end at a plain rejection. I want every non-empty input to also exercise the parser on an accepted record of the socket asked for, and on records that differ from it by a single bit anywhere in the header or the socket message. Existing inputs must keep their socket and reply, and no present check may be dropped.

The target takes the first input byte as the choice of socket and the rest as the raw reply, calls parseReply on it, and compares the presence of an owner with modelAccepts. When there is no owner it returns at once. The checks on the uid at 16 + 64, the inode at 16 + 68 and the four trailing bytes all come after that return, so they depend on the input being a fully matching record.

That is a lot to ask of mutated bytes. The reply needs a consistent length, the right message type, the sequence number kSeq, and then the family, both ports and both addresses in their places. A seed corpus may supply such records, but the target itself does nothing to reach them. Even from a good seed, a mutation usually damages several fields together, and then a parser that forgets to compare one of them can still reject the reply for another reason. The interesting inputs are records that are right everywhere except in one place.

I therefore keep the raw reply as the first case and derive further cases from the same bytes. The derived record overwrites the length, type, sequence number, family, ports and significant address bytes, and leaves everything else as the input has it. The uid and inode therefore still come from the fuzzer whenever the input reaches that far, and are zero otherwise. For IPv4 only four bytes of each address are written, so the remaining twelve bytes of each address field stay arbitrary, which is worth having because a parser should not compare them.

The alternative is to spend a bit of the first byte on switching between raw and repaired replies. I prefer not to, because an existing input with that bit set would change its meaning, and each input would exercise just one of the two modes. Running both costs little, since the parser is a pure function of a short buffer. Another option is to demand rejection after each changed byte, but that is wrong for the fields the parser does not match on, such as the uid. Comparing with the model again gives the right expectation in both situations, so the existing checks move into a function that takes any reply, and every derived case goes through all of them.

For the near misses I change one bit in each of the 88 bytes of the netlink header and inet_diag_msg in turn, and restore it before going on to the next byte. Which bit is used comes from the three bits of the first input byte above the lowest one. The lowest bit still picks IPv4 or IPv6, so old inputs keep their socket and their reply, and the higher bits that went unused now vary the damage.

Take an input of the single byte 0x00. At present the reply is empty, the model rejects it, and the target finishes after one comparison. With the change, the same input also yields an 88-byte IPv4 record with length 88, uid 0 and inode 0, which has to be accepted. The selected bit is bit 0. At byte 0, on a little-endian machine, the length becomes 89, which exceeds the 88 bytes present, so the record has to be rejected. At byte 16 the family changes from 2 to 3, which also has to be rejected. At byte 80 the uid becomes 1 there, and the record has to stay accepted with that new uid.

Longer inputs need some care with the length. The derived record declares its whole size as the message length, so bytes beyond the fixed part belong to the message. A changed length bit may then still leave a valid message that ends earlier, and the model decides that case as well. The existing trailing-byte check appends after a reply that has already been accepted, so it keeps its meaning for the derived records too.

The buffer size matters for catching overreads. Growing a vector with resize can leave spare capacity behind the last element, where a stray read may go unnoticed by the sanitizer. I build the record at its final size and copy the input into it, which needs the algorithm header for std::max and std::copy.

Finally, the target should assert that the model accepts the derived record before any bit is changed. Otherwise a mistake in an offset while building it would make both sides agree on a rejection, and the new cases would silently lose their value. The opening comment also has to describe the new use of the first byte.

@@ -1,10 +1,13 @@
 // The socket-diagnostics reply parser against a model read at the fixed offsets of the kernel's
 // netlink header and inet_diag_msg: an owner comes back exactly when the message is a socket record of
 // the request's sequence number naming the socket asked for, with the uid and inode at their offsets;
-// bytes after the message's own length change nothing. The first input byte picks the socket asked
-// for (IPv4 or IPv6 loopback), the rest is the reply.
+// bytes after the message's own length change nothing. The low bit of the first input byte picks the
+// socket asked for (IPv4 or IPv6 loopback), the rest is the reply. The same is then checked of that
+// reply made into a record of the socket, and of the record with one bit changed in each byte of its
+// header and inet_diag_msg in turn; the next three bits of the first byte pick which bit.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
 using platform::sockdiag::Endpoints;
 
 constexpr std::uint32_t kSeq = 7;
+// A netlink header and an inet_diag_msg.
+constexpr std::size_t kRecordSize = 16 + 72;
 
 Endpoints asked(bool v6) {
   Endpoints e;
@@ -59,6 +64,42 @@
          std::memcmp(m + 8, e.src.data(), n) == 0 && std::memcmp(m + 24, e.dst.data(), n) == 0;
 }
 
+template <class T>
+void put(std::uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The bytes made into a record of the socket asked for: the fields that are matched are overwritten,
+// the others (uid and inode among them) stay as given, zero where the bytes are too few. Exactly sized.
+std::vector<std::uint8_t> recordFrom(const std::vector<std::uint8_t>& bytes, const Endpoints& e) {
+  std::vector<std::uint8_t> b(std::max(bytes.size(), kRecordSize));
+  std::copy(bytes.begin(), bytes.end(), b.begin());
+  put<std::uint32_t>(&b[0], static_cast<std::uint32_t>(b.size()));
+  put<std::uint16_t>(&b[4], 20 /* SOCK_DIAG_BY_FAMILY */);
+  put<std::uint32_t>(&b[8], kSeq);
+  std::uint8_t* m = &b[16];
+  const std::size_t n = e.family == AF_INET ? 4 : 16;
+  m[0] = e.family;
+  put<std::uint16_t>(m + 4, htons(e.srcPort));
+  put<std::uint16_t>(m + 6, htons(e.dstPort));
+  std::memcpy(m + 8, e.src.data(), n);
+  std::memcpy(m + 24, e.dst.data(), n);
+  return b;
+}
+
+// The parser's answer to one reply against the model's.
+void checkReply(const std::vector<std::uint8_t>& reply, const Endpoints& e) {
+  const auto owner = platform::sockdiag::parseReply(reply, e, kSeq);
+  FUZZ_CHECK(owner.has_value() == modelAccepts(reply, e));
+  if (!owner) return;
+  FUZZ_CHECK(owner->uid == u32(&reply[16 + 64]));
+  FUZZ_CHECK(owner->inode == u32(&reply[16 + 68]));
+  auto longer = reply;
+  longer.insert(longer.end(), {0xff, 0x00, 0x14, 0x00});
+  const auto again = platform::sockdiag::parseReply(longer, e, kSeq);
+  FUZZ_CHECK(again && again->uid == owner->uid && again->inode == owner->inode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +107,16 @@
   const Endpoints e = asked(data[0] & 1);
   // An exactly sized copy, so that a read past the end is caught.
   const std::vector<std::uint8_t> reply(data + 1, data + size);
-  const auto owner = platform::sockdiag::parseReply(reply, e, kSeq);
-  FUZZ_CHECK(owner.has_value() == modelAccepts(reply, e));
-  if (!owner) return 0;
-  FUZZ_CHECK(owner->uid == u32(&reply[16 + 64]));
-  FUZZ_CHECK(owner->inode == u32(&reply[16 + 68]));
-  auto longer = reply;
-  longer.insert(longer.end(), {0xff, 0x00, 0x14, 0x00});
-  const auto again = platform::sockdiag::parseReply(longer, e, kSeq);
-  FUZZ_CHECK(again && again->uid == owner->uid && again->inode == owner->inode);
+  checkReply(reply, e);
+
+  auto record = recordFrom(reply, e);
+  FUZZ_CHECK(modelAccepts(record, e));
+  checkReply(record, e);
+  const auto bit = static_cast<std::uint8_t>(1u << ((data[0] >> 1) & 7));
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    record[i] ^= bit;
+    checkReply(record, e);
+    record[i] ^= bit;
+  }
   return 0;
 }
